In a long text, a line number that is wider than the gutter loses its leading digits, so line 123456 can read as 23456, which is a different line. The gutter should never show a number that can be mistaken for another one. When the text's highest line number does not fit at the usual size, show all its numbers smaller, at one common size and still on the usual baseline. If a number is still too wide at the smallest legible size, make it visibly shortened and keep its last digits. Texts whose numbers already fit must look as they do today.

The gutter draws each number right-aligned in a box that spans the gutter's width less kNumberRightInset. When the laid-out text is wider than that box, paintEvent sets a clip on the box and still draws at box.right() minus the text's width. The start position is then negative, so the clip removes digits from the left, and those are the most significant ones.

A concrete case shows the effect. Suppose the gutter is 40 px wide, which leaves 32 px for numbers, the number font is 11 px, and a digit advances about 0.6 of the pixel size, so 6.6 px. Line 123456 is then 39.6 px wide and starts at -7.6. Its first digit ends at about -1 and disappears completely, so the reader sees 23456. Nothing on screen says that a digit is missing.

That is worse than a missing number, because a gutter exists to be trusted. A truncated number still looks like a valid line number, and neighbouring lines lose the same digit, so the sequence looks consistent as well. The clip itself is reasonable as a last defence, but it should not be what decides how a long number is shown.

Widening the gutter would be the other obvious remedy. The gutter is a child of the prompt block, though, and the block probably decides its width together with the editor's and the minimap's. A wider gutter would also take width from the text and could wrap it again. I prefer to solve this inside the gutter, by making the number suit the space it is given.

So the first step is to reduce the font size one pixel at a time until the text's highest line number fits, and to stop at 7 px. With 32 px available, 123456 needs 39.6 px at size 11, 36 px at size 10, 32.4 px at size 9 and 28.8 px at size 8. The gutter therefore settles on 8 px, and the whole number is visible.

I choose one size for the whole text instead of a size per number. With a size per number, 99999 and 100000 could stand next to each other at different sizes, which looks like an error. Choosing by the numbers in view would avoid that, but the gutter would change size while the user scrolls. The line count from metrics_ stays the same during a scroll, so the size does too.

The metrics can lag behind the text, because the tracker measures a long text only after a pause in typing. For that reason I take the larger of the measured line count and the last mark's line number. The rows come from the editor in order, so the last mark carries the highest number near the view. A line that has just been typed is covered even before the measurement arrives.

The chosen size needs to be remembered between paints, and the widget's own font is a natural place for it. paintEvent already calls painter.setFont(font()), numberText already prepares its texts with font(), and changeEvent already clears numberTexts_ on a FontChange. Setting the font only when the pixel size differs therefore invalidates the laid-out texts at the right moment. It also needs a repaint of the whole gutter, since marks that have not moved must be drawn again, and marksEqual knows nothing about fonts. I request that with an explicit update().

Seven pixels is a floor for legibility, so a narrow gutter can still be too small. In that case the text itself is shortened: an ellipsis followed by as many of the last digits as fit. I keep the last digits because they tell neighbouring lines apart, while the leading ones are the same over long stretches. If the gutter is 24 px wide, 16 px remain, and three characters of 4.2 px fit at size 7, so line 123456 becomes an ellipsis and 56. Under the present code the same gutter shows 56 and a fragment of the 4. If not even one digit fits beside the ellipsis, the ellipsis stands alone, and the existing clip handles any remainder.

A smaller font has a smaller ascent, so keeping the top of the number at the top of the row would lift its digits above the baseline they have today. I push the number down by the difference between the ascent at the usual size and the ascent at the current one. If the ascent is about 0.9 of the pixel size, going from 11 to 8 px shifts the number by about 2.7 px. At the usual size the shift is exactly 0, so numbers that fit keep their position.

The shortened form depends on the available width as well as on the font. A resize can change the width while the pixel size stays at 7, and then no FontChange arrives to clear numberTexts_. resizeEvent therefore drops the kept texts when the width differs from the old width. A change of height alone leaves them in place, and the deferred geometry update that resizeEvent already schedules chooses the size again.

The cost stays small. Each geometry update measures one short string when the number fits at the usual size, and at most a few more when it does not. The shortened label is computed only when numberText has no kept entry for that line, so repaints still draw texts that are already laid out. The drawing of one number moves into a small helper, because the vertical shift has to enter both the overflow check and the draw position.

Callers see no difference in the static functions. numberColor and marksEqual, which the tests call directly, are not involved, and a Mark still carries the same line number, row and current flag. What does change is that font() on the gutter can report a smaller pixel size when the text has more lines than the usual size can number.

A test should pin down both stages. One case gives a narrow gutter a text with enough lines and checks that its font's pixel size falls below the usual one but not below 7, and that it returns once the gutter is wide enough. Another uses a short text and checks that the size stays the usual one. For the shortened form, a rendering comparison at a very small width is probably the practical check. The widths should be derived from the font metrics of the test machine, because the typeface has fallbacks and their advances can differ.

@@ -11,7 +11,9 @@
 #include "presentation/workspace/composer/composer_text_editor_view_controller.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -23,6 +25,10 @@
 
 constexpr double kSameRowTolerance = 0.25;
 constexpr int kNumberRightInset = 8;
+// Numbers too wide for the gutter are set smaller, but not below this: they would not be legible.
+constexpr int kSmallestNumberPixelSize = 7;
+// Stands for the leading digits of a number that is too wide even at the smallest size.
+constexpr QChar kEllipsis(u'\u2026');
 constexpr double kNumberOpacity = 0.58;
 constexpr double kBandOpacity = 0.10;
 // Laid-out numbers kept for repaints: a few screens' worth.
@@ -34,12 +40,86 @@
     return QRectF(0, mark.rowTop, width, std::max(mark.rowHeight, 1.0)).toAlignedRect().adjusted(0, -1, 0, 1);
 }
 
-QFont numberFont()
+// The size of the numbers wherever they fit: one pixel below the editor's text.
+int usualNumberPixelSize()
+{
+    const QFont font = ComposerTextEditor::typography();
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : 12;
+    return std::max(9, size - 1);
+}
+
+QFont numberFont(int pixelSize)
 {
     QFont font = ComposerTextEditor::typography();
-    const int size = font.pixelSize() > 0 ? font.pixelSize() : 12;
-    font.setPixelSize(std::max(9, size - 1));
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The width left for the digits in a gutter this wide.
+int widthForNumbers(int gutterWidth)
+{
+    return std::max(0, gutterWidth - kNumberRightInset);
+}
+
+bool fitsWidth(const QString& text, const QFont& font, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The largest size, from the usual one down to the smallest, at which the text's last line number
+// fits. The typeface is monospaced, so every number before it fits then too.
+int fittingPixelSize(int lastLineNumber, int width)
+{
+    const QString widest = QString::number(lastLineNumber);
+    int pixelSize = usualNumberPixelSize();
+    while (pixelSize > kSmallestNumberPixelSize && !fitsWidth(widest, numberFont(pixelSize), width)) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+// The number as the gutter shows it: whole when it fits, else an ellipsis and as many of its last
+// digits as fit. Those tell neighbouring lines apart, and the ellipsis keeps the rest from being
+// read as another line's number.
+QString numberLabel(int lineNumber, const QFont& font, int width)
+{
+    const QString digits = QString::number(lineNumber);
+    if (fitsWidth(digits, font, width)) {
+        return digits;
+    }
+    for (qsizetype kept = digits.size() - 1; kept > 0; --kept) {
+        const QString shortened = kEllipsis + digits.last(kept);
+        if (fitsWidth(shortened, font, width)) {
+            return shortened;
+        }
+    }
+    return QString(kEllipsis);
+}
+
+// How far below its row's top a number in `font` starts, so that it stands on the baseline of a
+// number of the usual size; 0 at that size.
+double baselineShift(const QFont& font)
+{
+    const int usual = usualNumberPixelSize();
+    if (font.pixelSize() == usual) {
+        return 0;
+    }
+    return QFontMetricsF(numberFont(usual)).ascent() - QFontMetricsF(font).ascent();
+}
+
+// Draws a number right-aligned in its box, `shift` below the box's top, and clips what lies outside.
+void drawNumber(QPainter& painter, const QStaticText& number, const QRectF& box, double shift)
+{
+    const QSizeF size = number.size();
+    const bool overflows = size.width() > box.width() || shift + size.height() > box.height();
+    if (overflows) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    painter.drawStaticText(QPointF(box.right() - size.width(), box.top() + shift), number);
+    if (overflows) {
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -53,7 +133,8 @@
     setObjectName(QStringLiteral("notepadLineNumberGutter"));
     // The numbers repeat what the caret readout says; a screen reader reads the text itself.
     AccessibleTraits::markAsDecoration(*this);
-    setFont(numberFont());
+    // The usual size; updateGeometry() chooses a smaller one for a text with too many lines.
+    setFont(numberFont(usualNumberPixelSize()));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // The editor repaints on every edit, scroll and resize; the numbers follow its layout.
     connect(&editor, &QPlainTextEdit::updateRequest, this, &NotepadLineNumberGutter::scheduleGeometryUpdate);
@@ -135,6 +216,15 @@
             marks.push_back({row.lineIndex + 1, top, row.height, row.lineIndex == current});
         }
     }
+    // One size for all the text's numbers, so that it does not change while scrolling. The line
+    // count may trail a long text being typed in; the last line in view makes up for that.
+    const int lastLineNumber = std::max(metrics_.metrics().lineCount(), marks.empty() ? 1 : marks.back().lineNumber);
+    const int pixelSize = fittingPixelSize(lastLineNumber, widthForNumbers(width()));
+    if (font().pixelSize() != pixelSize) {
+        // The numbers that stay in place change too, so the whole gutter is painted again.
+        setFont(numberFont(pixelSize));
+        update();
+    }
     if (!marksEqual(marks, marks_)) {
         // Only the lines whose number, row or band changed: a keystroke repaints nothing here, a
         // caret that moves to another line its two lines.
@@ -161,7 +251,8 @@
         NotepadLineNumberGutter::numberColor(theme, AppColorMath::compositeOver(bandColor, surface));
     QPainter painter(this);
     painter.setFont(font());
-    const int numberWidth = std::max(0, width() - kNumberRightInset);
+    const int numberWidth = widthForNumbers(width());
+    const double shift = baselineShift(font());
     const QRect area = event->rect();
     for (const Mark& mark : marks_) {
         if (!markArea(mark, width()).intersects(area)) {
@@ -172,19 +263,9 @@
             painter.fillRect(row, bandColor);
         }
         painter.setPen(mark.isCurrent ? currentNumberColor : numberColor);
-        // Right-aligned with its top at the row's; kept laid out, so a repaint shapes no text.
-        const QStaticText& number = numberText(mark.lineNumber);
+        // Kept laid out, so a repaint shapes no text.
         const QRectF box(0, mark.rowTop, numberWidth, std::max(mark.rowHeight, 1.0));
-        const QSizeF size = number.size();
-        const bool overflows = size.width() > box.width() || size.height() > box.height();
-        if (overflows) {
-            painter.save();
-            painter.setClipRect(box, Qt::IntersectClip);
-        }
-        painter.drawStaticText(QPointF(box.right() - size.width(), box.top()), number);
-        if (overflows) {
-            painter.restore();
-        }
+        drawNumber(painter, numberText(mark.lineNumber), box, shift);
     }
 }
 
@@ -195,7 +276,8 @@
         if (numberTexts_.size() >= kMaximumKeptNumbers) {
             numberTexts_.clear();
         }
-        QStaticText text(QString::number(lineNumber));
+        // Laid out for the current font and width; a change of either drops the kept texts.
+        QStaticText text(numberLabel(lineNumber, font(), widthForNumbers(width())));
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform(), font());
         found = numberTexts_.emplace(lineNumber, std::move(text)).first;
@@ -206,6 +288,7 @@
 void NotepadLineNumberGutter::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Also when updateGeometry() chose another size for the numbers.
     if (event->type() == QEvent::FontChange) {
         numberTexts_.clear();
     }
@@ -214,6 +297,10 @@
 void NotepadLineNumberGutter::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // How far a number is shortened depends on the width, even where the font stays the same.
+    if (event->size().width() != event->oldSize().width()) {
+        numberTexts_.clear();
+    }
     scheduleGeometryUpdate();
 }
 
